Browsing the sample folder of a layer goes wrong around unreadable files. Previous or next can come round to the layer's own file and load it again. Random can draw the same unreadable file repeatedly. Reload tests an unreadable file eleven times, and after a failed search it aims at the unreadable file where the search stopped. One press should test a file at most once. Previous, next and random should leave the loaded file alone, and reload should mean that file. If the folder has no other readable file, the position should return to the loaded one. The limit of eleven files per press stays.

The trouble in `loadSiblingSample` comes from `list.currentIndex` doing two jobs. It is the place where a search stands, and it is also taken as the position of the file that the layer plays. The two are the same until a file fails to open. From then on, each kind of browsing makes a wrong assumption about one of them.

Previous and next set `list.currentIndex` before the file is tested, and a failure calls the function again from that new place. The walk wraps around, as the comment on `siblingIndex` says: with five files, next from 4 gives 0. Nothing in the recursion remembers where the press began, so a folder with few readable files leads the walk back to the loaded file.

Take a folder of two files where the layer plays index 0 and index 1 is unreadable. Pressing next opens index 1, fails, and recurses with `currentIndex` at 1. The next index is then 0, which opens, so `loadFileOnPad` runs for the file that is already loaded. The `kind == 2` condition in front of the marker handling doesn't hold here, so a sliced layer is reloaded without its present bounds being handed over. The user asked for another sample and probably loses the slice instead.

Reload has a simpler fault. For kind 2 the index is `list.currentIndex` on every pass, so an unreadable file is opened once and then ten more times, because the retry is allowed while `browseRetries` is at most 9. A second look at the same file straight afterwards has no reason to succeed, and each look costs a file open on the thread that handles the button.

Reload also aims at the wrong file after a failed search. Take twenty files with index 0 loaded and indices 1 to 12 unreadable. Next opens 1 to 11 and gives up with `currentIndex` at 11. A reload now tries file 11 eleven times and does nothing, although the layer's own file is perfectly readable.

Random doesn't move `currentIndex`, so each retry draws again from the same set and can pick a file that has just failed. With three files, index 0 loaded and index 1 unreadable, each draw is an even choice between 1 and 2. The press usually finds 2, but it may open file 1 several times first, and there is a 1 in 2048 chance that all eleven draws miss the readable file.

My approach is to settle what a press will visit before any file is opened. `visitingOrder` returns the indices in order, without repeats and capped at a limit, and `loadSiblingSample` goes through them until one opens. This replaces the recursion with a plain loop. I could keep the recursion and add checks for each kind, but it would then have to carry the starting place and the files already tried from call to call, and the counter in `page.browseRetries` holds neither.

The loaded file needs its own lookup, which is `indexOfLoadedFile`. It compares the folder with the parent directory of the loaded sound's file and then looks for the file name in the list. If the file isn't there, perhaps because it lies in another folder, the function falls back to `currentIndex`, which is the present assumption. The lookup runs once per press over a list of names, so its cost should be small next to opening an audio file.

I considered putting `currentIndex` back after every failed search, which would make the lookup unnecessary. That would trap the user, though: in the folder of twenty, each press of next would try 1 to 11 again and never reach 13. Leaving the position at 11 lets the second press try 12 and then load 13, as it can today. So I restore the position only when all the other files of the folder have been tried, because then there is nothing further on to reach.

For previous and next, the order steps through `siblingIndex` at most `count` times and leaves out the loaded index instead of stopping at it. The difference matters when the position has drifted. From 11 in the folder of twenty, previous tries 10 down to 1, passes over 0 and tries 19. Stopping at 0 would use up the press on a file that the layer already plays.

For random I keep `siblingIndex` as the source of the draw and let it work on a shrinking pool of indices. The position it must avoid is at first that of the loaded file, and afterwards that of the file drawn last, which then leaves the pool. With five files and index 2 loaded, a first draw of 4 leaves 0, 1, 3 and 4 in the pool with 4 as the one to avoid, so the second draw is an even choice among 0, 1 and 3. If the stored index is out of range, `jlimit` moves it to the nearest valid position so that the `erase` call stays valid.

The signature has to stay, since the page's buttons call `loadSiblingSample` with a kind and `false`. The `retry` flag keeps a meaning: passing `true` continues the count in `browseRetries`, and the limit given to `visitingOrder` shrinks by that count. The limit itself is eleven, which is the first open plus the ten retries of today. The comments that describe the recursion have to change along with it, both at the top of the file and above the reset of the counter.

On the new lines the two examples come out as wanted. With two files, the order for next is just index 1; it fails, the order covers `count - 1` files, `currentIndex` goes back to 0 and nothing is loaded. In the folder of twenty, the first next still stops at 11, but a reload then finds index 0 as the loaded file, opens it once and loads it. The test reader is a temporary that is destroyed before `loadFileOnPad` is called, so the loader still gets a file that nothing here holds open.

Tests should pin down the two-file folder for both previous and next: no load request, and the position back at the loaded file. A folder with a long run of unreadable files should show that a second press gets past them and that a reload in between picks the loaded file. For random, a folder with a single other readable file and fewer than eleven unreadable ones should succeed on every press. A folder whose files all open should give the same neighbours as before, and reload should still work when the folder holds a single file.

@@ -1,7 +1,8 @@
 /*
  * Chooses another file or another slice for the active layer and hands it to the load manager.
- * Folder browsing works on the folderList stored with the loaded sound, picks an index with
- * siblingIndex and calls itself again when the file can't be opened. Slice stepping reloads the
+ * Folder browsing works on the folderList stored with the loaded sound: it settles the order in
+ * which a request visits the files, each at most once, and loads the first that opens. The loaded
+ * file itself is only ever loaded again by a reload. Slice stepping reloads the
  * same file with a new sample range. Both give up early when the pad is busy or has no sound.
  */
 #include "gui/pads/LayerSampleBrowsing.h"
@@ -10,6 +11,25 @@
 #include "core/StateIds.h"
 #include "files/SampleFormats.h"
 #include "gui/pads/PadLayerComp.h"
+
+#include <numeric>
+#include <vector>
+
+// The files one request may open: the first and ten more after unreadable ones.
+static constexpr int maxOpensPerRequest = 11;
+
+// The position of the layer's own file in its folder. currentIndex may stand on an unreadable file
+// after a failed search, so it is the answer only when the list doesn't hold the loaded file.
+template <typename FolderList>
+static int indexOfLoadedFile (const FolderList& list, const juce::File& loadedFile)
+{
+    const auto name = loadedFile.getFileName();
+    if (juce::File (list.folder) == loadedFile.getParentDirectory())
+        for (int i = 0; i < list.files.size(); ++i)
+            if (list.files[i] == name)
+                return i;
+    return list.currentIndex;
+}
 
 // Previous and next wrap around: with five files, previous from 0 gives 4 and next from 4 gives 0.
 int LayerSampleBrowsing::siblingIndex (int kind, int current, int count, juce::Random& rng)
@@ -33,10 +53,48 @@
     }
 }
 
+// The indices a request tries, in order and without repeats, at most limit of them. A reload has
+// the loaded file alone; every other kind leaves it out.
+static std::vector<int> visitingOrder (int kind, int current, int loaded, int count, int limit, juce::Random& rng)
+{
+    std::vector<int> order;
+    if (kind == 2)
+    {
+        if (juce::isPositiveAndBelow (loaded, count))
+            order.push_back (loaded);
+    }
+    else if (kind == 3)
+    {
+        // siblingIndex never draws the position it is given, so that one can leave the pool after
+        // each draw: first the loaded file, then the file drawn last.
+        std::vector<int> pool ((size_t) count);
+        std::iota (pool.begin(), pool.end(), 0);
+        int used = juce::jlimit (0, count - 1, loaded);
+        while (pool.size() > 1 && (int) order.size() < limit)
+        {
+            const int drawn = LayerSampleBrowsing::siblingIndex (kind, used, (int) pool.size(), rng);
+            order.push_back (pool[(size_t) drawn]);
+            pool.erase (pool.begin() + used);
+            used = drawn > used ? drawn - 1 : drawn;
+        }
+    }
+    else
+    {
+        int index = current;
+        for (int step = 0; step < count && (int) order.size() < limit; ++step)
+        {
+            index = LayerSampleBrowsing::siblingIndex (kind, index, count, rng);
+            if (index != loaded && juce::isPositiveAndBelow (index, count))
+                order.push_back (index);
+        }
+    }
+    return order;
+}
+
 void LayerSampleBrowsing::loadSiblingSample (int kind, bool retry)
 {
-    // Only a fresh request resets the counter; the recursive call passes true, which is what
-    // bounds the recursion.
+    // browseRetries counts the unreadable files of a request. With retry the call goes on with the
+    // count of the request before, so it may open only what that one left of the limit.
     if (! retry)
         page.browseRetries = 0;
     auto* pad = page.getPad();
@@ -46,25 +104,32 @@
         return;
 
     auto& list = sound->getLoadedSound()->folderList;
+    const int loaded = indexOfLoadedFile (list, juce::File (sound->getLoadedSound()->file));
+    const bool stepping = kind == 0 || kind == 1;
     const int count = list.files.size();
     // With no file or only its own file in the folder there is nothing to browse to.
     if (count <= 1 && kind != 2)
         return;
-    const int index = kind == 2 ? list.currentIndex : siblingIndex (kind, list.currentIndex, count, page.random);
-    if (! juce::isPositiveAndBelow (index, count))
-        return;
-    // The index moves before the file is tested, so a retry goes on from the unreadable one:
-    // starting at 3 with file 4 unreadable, the second pass tries 5.
-    if (kind == 0 || kind == 1)
-        list.currentIndex = index;
+    const auto order = visitingOrder (kind, list.currentIndex, loaded, count,
+                                      maxOpensPerRequest - page.browseRetries, page.random);
+    juce::File file;
+    bool found = false;
+    for (size_t i = 0; i < order.size() && ! found; ++i)
+    {
+        // The index moves before the file is tested, so when the limit ends the search the next
+        // press goes on behind the unreadable files.
+        if (stepping)
+            list.currentIndex = order[i];
+        file = juce::File (list.folder).getChildFile (list.files[order[i]]);
+        // The reader is only a test that the file opens; it is gone before the loader gets the
+        // same file.
+        found = SampleFormats::openReader (page.processor.formatManager, file) != nullptr;
+        if (! found)
+            ++page.browseRetries;
+    }
 
-    const auto file = juce::File (list.folder).getChildFile (list.files[index]);
-    auto reader = SampleFormats::openReader (page.processor.formatManager, file);
-    if (reader != nullptr)
+    if (found)
     {
-        // The reader was only a test that the file opens; it is released before the loader gets
-        // the same file.
-        reader.reset();
         // A reload of a sliced layer hands over its present bounds, and must do so before the load
         // is requested.
         if (kind == 2 && layer->hasSliceRange())
@@ -74,10 +139,10 @@
         }
         page.processor.loadSaveManager.loadFileOnPad (page.padIndex, file, true);
     }
-    else if (page.browseRetries <= 9)
+    else if (stepping && (int) order.size() >= count - 1)
     {
-        ++page.browseRetries;
-        loadSiblingSample (kind, true);
+        // No other file of the folder opens: the position goes back to the loaded one.
+        list.currentIndex = loaded;
     }
 }
 
